Formatting a message costs more than the message needs. Every call of formatArguments first works out a possible "*" width for each argument and stores these values in a list on the heap, although few formats contain a "*". A text without any "%" still goes through the whole printf path. sameConversions, which also serves the check of translated texts, builds two complete lists only to compare them. Log lines and notes pass through here constantly, so please remove this overhead. Results must stay exactly as they are, including the length limit and the treatment of unusable formats.

I start with formatArguments, because everything that goes through format() ends there, log lines included. Before it looks at the format text, it reserves a std::vector of std::optional<long long>, calls fieldValue for each argument and wraps the result in a span. That is one heap allocation per call with arguments, and the values are needed only when the format takes a width or precision from an argument through "*".

The values are consumed in one place, the starWithin lambda of printfFieldsWithinLimit. It looks at a single entry, the one at nextArgument, and only when the walk meets a "*". For a format such as "%s: %d" the list is filled with two entries and none of them is read.

The simplest cure is to hand the arguments themselves to printfFieldsWithinLimit and let starWithin call fieldValue on demand. The pointer parameter stays a pointer, so nullptr still means that there are no arguments to check, which is what isUsableTranslation passes. Only the element type of the span changes, from std::optional<long long> to FormatArgument. Since fieldValue is defined further down, I declare it near the top of the unnamed namespace rather than move its body.

The order of the tests in starWithin has to survive. Today a missing argument or one without a value returns false before nextArgument moves, and otherwise nextArgument advances and the value is compared with formatFieldLimit. The new lines do the same in the same order: the size check, then fieldValue, then the empty check, then the increment and the comparison. The lower bound of -formatFieldLimit still applies only to widths.

As an example I take "%*d" with the arguments 5 and 42. The present lines build a list with 5 and 42, read the 5 for the "*", find it within the limit and never read the 42. The new lines call fieldValue once, for the first argument, get 5 and accept it too. With 5000 as the first argument both versions return false, because 5000 is above the limit of 1023, and the caller gets the format text back.

I considered keeping the list and filling it only if the text contains a "*". That would leave a second scan and a container whose only purpose is to be indexed once or twice. Reading the argument directly needs no storage and no extra condition, so I prefer it.

The second cost is the path for texts without any "%". Such a text can contain no conversion, so its formatted form is the text itself, whatever arguments come along. Today it is still walked by the limit check and then handed to the printf formatting, which sets up an argument store first. I return early when formatText.find('%') finds nothing.

That early return must respect the length limit, because the result of format() is documented as cut to formatLimit code points. The new branch therefore calls cutToCodePoints when the text has more than formatLimit bytes and otherwise copies it. The byte count is a safe first test, since a text never has more code points than bytes. A text with only "%%" does contain a "%", so it keeps going through the formatter and still comes out as a single "%".

The walk in printfFieldsWithinLimit also steps over ordinary characters one by one until it meets a "%". I let std::string_view::find jump to the next "%" instead. After a conversion or a "%%" the index stands on the last character consumed, so searching from i + 1 matches the old ++i. If the text ends inside a conversion, i equals text.size(), and find from beyond the end returns npos, which ends the loop.

The third cost is in sameConversions. It calls formatConversions twice and compares the vectors, so two formats that contain conversions cost at least two allocations, and both texts are read to the end even if they differ at the first conversion. A translated text is checked through this function in isUsableTranslation, so loading a language file probably runs it once per entry.

To compare without lists I need the same parsing one conversion at a time. I move the loop body of formatConversions into a small class, ConversionReader, whose next() returns the next entry or an empty optional at the end. formatConversions becomes a loop that collects these entries, and sameConversions advances two readers together. Keeping one parser matters more to me than a separate fast comparison, since two copies of these rules could drift apart.

The delicate part is that one conversion can yield several entries: "%*d" gives '*' and then 'd'. The reader therefore remembers in inConversion_ that it stopped inside the width or precision and resumes there on the next call. A format that breaks off, such as a lone "%", yields the entry '\0' today, and that must stay distinct from the end of the text. An optional holding '\0' is engaged, so comparing "%" with an empty text still gives false, and the collecting loop still stores the '\0'.

For "%d objects" against "%s objects", the present code builds one vector with 'd' and one with 's' and returns false. The new code reads 'd' and 's' on the first round and returns false at once. For "%d" against "%d %n", the first round agrees on 'd', then one reader is at its end while the other gives 'n', so the answer is again false. For "%-08lld %*d %%" the reader yields 'd', '*', 'd' and then ends, as formatConversions is expected to list it.

The existing expectations for formatConversions, sameConversions and isUsableTranslation should pass untouched, and they cover most of the reader. What I would still pin down is a lone "%" against an empty text, a "*" in both width and precision such as "%*.*f", a "*" that meets a text argument, and a text without "%" that is longer than formatLimit and contains multi-byte characters. None of these should give a different result than today, because the whole point is to do less work for the same answer.

@@ -14,6 +14,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::optional<long long> fieldValue(const FormatArgument& argument);
 
 // The number at text[i] (i moves behind it); any value beyond formatFieldLimit reads as one more.
 long long readFieldNumber(std::string_view text, std::size_t& i) {
@@ -27,19 +29,20 @@
 // "*"] ["." precision or "*"] [length] conversion. Written widths and precisions must be within
 // formatFieldLimit; with arguments, so must those that a "*" takes (the next argument, as in
 // fmt). Without arguments, "*" is not checked.
-bool printfFieldsWithinLimit(std::string_view text, const std::span<const std::optional<long long>>* arguments) {
+bool printfFieldsWithinLimit(std::string_view text, const std::span<const FormatArgument>* arguments) {
     static constexpr std::string_view flags = "-+ #0";
     static constexpr std::string_view lengths = "hlLqjzt";
     std::size_t nextArgument = 0;
     // A negative width is a left-aligned field of that size; a negative precision is none.
     auto starWithin = [&](bool width) {
         if (!arguments) return true;
-        if (nextArgument >= arguments->size() || !(*arguments)[nextArgument]) return false;
-        long long value = *(*arguments)[nextArgument++];
-        return value <= formatFieldLimit && (!width || value >= -formatFieldLimit);
+        if (nextArgument >= arguments->size()) return false;
+        const std::optional<long long> value = fieldValue((*arguments)[nextArgument]);
+        if (!value) return false;
+        ++nextArgument;
+        return *value <= formatFieldLimit && (!width || *value >= -formatFieldLimit);
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         if (++i < text.size() && text[i] == '%') continue;
         bool positional = false;
         if (i < text.size() && isDigit(text[i])) {
@@ -90,6 +93,48 @@
     });
     return field;
 }
+
+// Reads the entries of formatConversions one at a time, so that two formats can be compared
+// without listing them.
+class ConversionReader {
+public:
+    explicit ConversionReader(std::string_view text) : text_(text) {}
+
+    // The next entry ('\0' for a conversion that the text breaks off); none at the end of the text.
+    std::optional<char> next() {
+        static constexpr std::string_view flags = "-+ #0'";
+        static constexpr std::string_view lengths = "hlLqjzt";
+        if (!inConversion_) {
+            position_ = text_.find('%', position_);
+            while (position_ != std::string_view::npos && position_ + 1 < text_.size() && text_[position_ + 1] == '%')
+                position_ = text_.find('%', position_ + 2);
+            if (position_ == std::string_view::npos) return std::nullopt;
+            ++position_;
+            while (position_ < text_.size() && flags.find(text_[position_]) != std::string_view::npos) ++position_;
+            inConversion_ = true;
+        }
+        while (position_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[position_])) ||
+                                            text_[position_] == '*' || text_[position_] == '.')) {
+            // The next call goes on behind the "*".
+            if (text_[position_++] == '*') return '*';
+        }
+        while (position_ < text_.size() && lengths.find(text_[position_]) != std::string_view::npos) ++position_;
+        inConversion_ = false;
+        if (position_ >= text_.size()) return '\0';
+        char c = text_[position_++];
+        // Conversions that take the same argument kind count as one.
+        if (c == 'i') c = 'd';
+        if (c == 'S') c = 's';
+        if (c == 'E' || c == 'g' || c == 'G' || c == 'e' || c == 'a' || c == 'A' || c == 'F') c = 'f';
+        if (c == 'X' || c == 'o' || c == 'u' || c == 'x') c = 'd';
+        return c;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    bool inConversion_ = false; // position_ is within the width or precision of a conversion
+};
 
 std::string printfFormat(std::string_view formatText, std::span<const FormatArgument> arguments) {
     fmt::dynamic_format_arg_store<fmt::printf_context> store;
@@ -116,12 +161,13 @@
 } // namespace
 
 std::string formatArguments(std::string_view formatText, std::span<const FormatArgument> arguments) {
-    std::vector<std::optional<long long>> fields;
-    fields.reserve(arguments.size());
-    for (const auto& argument : arguments) fields.push_back(fieldValue(argument));
-    const std::span<const std::optional<long long>> fieldSpan(fields);
+    // Without a "%" the text stands for itself, whatever the arguments.
+    if (formatText.find('%') == std::string_view::npos) {
+        if (formatText.size() > formatLimit) return cutToCodePoints(formatText, formatLimit);
+        return std::string(formatText);
+    }
     std::string text;
-    if (!printfFieldsWithinLimit(formatText, &fieldSpan)) {
+    if (!printfFieldsWithinLimit(formatText, &arguments)) {
         text = std::string(formatText);
     } else {
         try {
@@ -135,36 +181,21 @@
 }
 
 std::vector<char> formatConversions(std::string_view formatText) {
-    static constexpr std::string_view flags = "-+ #0'";
-    static constexpr std::string_view lengths = "hlLqjzt";
     std::vector<char> conversions;
-    for (std::size_t i = 0; i < formatText.size(); ++i) {
-        if (formatText[i] != '%') continue;
-        ++i;
-        if (i < formatText.size() && formatText[i] == '%') continue;
-        while (i < formatText.size() && flags.find(formatText[i]) != std::string_view::npos) ++i;
-        while (i < formatText.size() && (std::isdigit(static_cast<unsigned char>(formatText[i])) ||
-                                         formatText[i] == '*' || formatText[i] == '.')) {
-            if (formatText[i] == '*') conversions.push_back('*');
-            ++i;
-        }
-        while (i < formatText.size() && lengths.find(formatText[i]) != std::string_view::npos) ++i;
-        if (i < formatText.size()) {
-            char c = formatText[i];
-            // Conversions that take the same argument kind count as one.
-            if (c == 'i') c = 'd';
-            if (c == 'S') c = 's';
-            if (c == 'E' || c == 'g' || c == 'G' || c == 'e' || c == 'a' || c == 'A' || c == 'F') c = 'f';
-            if (c == 'X' || c == 'o' || c == 'u' || c == 'x') c = 'd';
-            conversions.push_back(c);
-        } else {
-            conversions.push_back('\0');
-        }
-    }
+    ConversionReader reader(formatText);
+    while (const std::optional<char> conversion = reader.next()) conversions.push_back(*conversion);
     return conversions;
 }
 
-bool sameConversions(std::string_view a, std::string_view b) { return formatConversions(a) == formatConversions(b); }
+bool sameConversions(std::string_view a, std::string_view b) {
+    ConversionReader readerA(a);
+    ConversionReader readerB(b);
+    for (;;) {
+        const std::optional<char> conversion = readerA.next();
+        if (conversion != readerB.next()) return false;
+        if (!conversion) return true; // both texts are at their end
+    }
+}
 
 bool isUsableTranslation(std::string_view source, std::string_view translation) {
     return sameConversions(source, translation) && printfFieldsWithinLimit(translation, nullptr);
